The dump tests that run against the simulated device check the file the program writes, but not what the device was asked to do. They would miss a dump that also wrote to or erased one of the device's memories. They also cover only the default EEPROM contents, packet length and EEPROM size. Please check the device's side too, and cover other contents, a shorter packet length and an EEPROM larger than the device class reports. These tests also leave event-log and discovery settings behind for the next test, so results can depend on test order; please stop that.

The three tests that dump from a simulator each build an `NspSimDevice`, put an `NspSimTcpServer` in front of it, start it and write a configuration with its port. They run the program and look mainly at what comes back: output, return value and `dump.dat`. The simulator also counts every request it receives, and none of the three tests reads that count at its end. I want to use it, because a dump is supposed to be a pure read of the device.

The gap is easy to picture. Suppose the dump sequence one day wrote back a block it had just read. The EEPROM contents would stay the same, `dump.dat` would still match, and the size check for 65536 bytes in the first test would still pass. With the new check, one write to message id 6, sub-id 1, makes the write count 1 where 0 is expected, and the test fails with the name of the area.

The simulator's documentation fixes the numbers I rely on. Message ids 4 to 7 address flash, RAM, EEPROM and external flash, and sub-ids 0, 1 and 2 are read, write and erase. I take the ids from `simAreaMessageId` and give the three sub-ids names in the fixture. I check writes and erases in all four areas, because a stray write to RAM would be just as wrong as one to the EEPROM.

For reads I check a lower bound and not an exact number. The device refuses a read that is longer than its packet room, so a whole dump needs at least the dumped size divided by the reported packet data length. With 65536 bytes and the default length of 1024, that is 64 reads. The position bytes probably take part of each packet and a retry would add requests, so an exact count would tie the test to details that may change for good reasons.

The second part is the range of devices. At present these tests use a default-constructed simulator, so the image is always the same pseudo-random one. I add a case that replaces the EEPROM with `pattern(64 * 1024, 7)` and expects exactly those bytes in the file. It shows that the dump follows what the device holds at that moment.

Another case sets `maxPacketDataLength` to 256. The bound then becomes 65536 / 256, which is 256 reads. If the host ignored the reported length and asked for close to 1024 bytes at once, the simulator would answer FAILED, so the run should not return 0 with a complete file. `NspEndDevice` documents that it takes the reported length and clamps it only to what the stack carries, so 256 should pass through unchanged.

The last new case gives the simulator an EEPROM of 128 KB while the device class still reports 64 KB. The expected file is the first 65536 bytes of the image. A mistake in either direction shows up as a different file size, and it cannot be hidden by the simulator and the class happening to agree on the size. I assert the simulator's area size first, so that the case cannot quietly lose its point if the configuration field stops having an effect.

These cases make an existing weakness matter more. The success test sets `ZibSimWatch::s_eventLogsOk` to true and leaves it that way. With two repeats in one process, the missing-event-logs test finds the flag true the second time, so the logs load and the failure it is about never occurs. Under the new code the flag is false again after every test, and the second repeat starts like the first.

The lost-device test has a similar problem with the pass interval. It sets ten minutes, and its own last line is `reset()`, which according to `DeviceManager` stops the manager and clears the matcher, callbacks and list; the interval is not among the things it names. That `reset()` is also skipped whenever a fatal assertion ends the test early, which can leave a running worker for the next test. Cleanup at the end of a test body is simply the wrong place for it.

So I put the cleanup into the fixture's `TearDown`, which the test framework runs after a fatal assertion as well. It resets the manager, restores `DeviceManager::kPassInterval`, clears the event-log flag, ends the server and then calls the base class's `TearDown`. I considered a small guard object in each test, but every test that uses the simulator needs the same steps, and somebody would eventually forget the guard.

The order inside `TearDown` matters. Today `reset()` runs while the server is still a live local variable, so the library lets go of its connection before the other end disappears. If the server stayed local, it would already be gone by the time `TearDown` runs. I therefore make the simulator and the server fixture members and destroy the server only after the reset. Tests that never start the library also pass through this reset. The present tests already call `reset()` after `stop()`, so resetting a manager whose worker has ended is established use, and an idle one should behave the same.

Clearing the flag has one consequence I have to handle. The lost-device test expects a non-zero result from `runZib`, but missing event logs probably produce a non-zero result on their own, as the first test's name suggests. In file order that test currently inherits the true flag from the success test, whereas run alone it does not, and then the result says little about the dump. I set the flag explicitly there, so the non-zero result has to come from the lost read in either case.

The setup shared by the three tests moves into one fixture function that takes a simulator configuration, because two of the new cases differ there. The lost-device test now installs its fault after the server has started. That is safe, because nothing connects until `runZib` is called, and `setFaults` may be called from any thread. The new cases also share one function that runs the program quietly, stops the library and checks the result, the file and the device's side. Stopping comes before the checks, so that the worker is no longer running when the counts are read.

The three existing tests keep their present checks and gain the device-side one. For the lost device only the absence of writes and erases is checked, since its dump is cut short and no lower bound on a full read applies. In the success test I drop a comment about stored logs being collected into the device's tree, because no check stands behind it. The only new include is `<memory>`, for the server's `std::unique_ptr`, and nothing outside the tests changes.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 using namespace ZibTest;
@@ -58,6 +59,67 @@
 {
   protected:
     ScratchDir dir;
+    std::shared_ptr<Sim::NspSimDevice> sim;
+    std::unique_ptr<Sim::NspSimTcpServer> server;
+
+    // Sub-ids of the memory commands (message ids 4..7).
+    static constexpr std::uint8_t kMemoryRead = 0;
+    static constexpr std::uint8_t kMemoryWrite = 1;
+    static constexpr std::uint8_t kMemoryErase = 2;
+
+    // Puts the library and the test device class back, also after a failed assertion. The
+    // library is reset while the simulator still serves it.
+    void TearDown() override
+    {
+        DeviceManager::appInstance()->reset();
+        DeviceManager::appInstance()->setPassInterval(DeviceManager::kPassInterval);
+        ZibSimWatch::s_eventLogsOk = false;
+        server.reset();
+        FrontEndTest::TearDown();
+    }
+
+    // Serves a simulated device over TCP and writes the configuration that leads to it.
+    void startSim(const Sim::NspSimConfig& config = {})
+    {
+        sim = std::make_shared<Sim::NspSimDevice>(config);
+        server = std::make_unique<Sim::NspSimTcpServer>(
+            sim, Sim::NspSimTcpServer::Options{0, {"SerialFrame"}, false});
+        server->start();
+        writeConfig(server->port());
+    }
+
+    // The device got no command that writes or erases one of its memories.
+    void expectNoMemoryChanged()
+    {
+        for (const auto area :
+             {Sim::SimArea::Flash, Sim::SimArea::Ram, Sim::SimArea::Eeprom, Sim::SimArea::ExtFlash}) {
+            const std::uint8_t id = Sim::simAreaMessageId(area);
+            EXPECT_EQ(sim->requestCount(id, kMemoryWrite), 0u) << Sim::simAreaName(area);
+            EXPECT_EQ(sim->requestCount(id, kMemoryErase), 0u) << Sim::simAreaName(area);
+        }
+    }
+
+    // The device's side of a whole dump of `size` bytes. The device refuses a read longer than
+    // its packets, which gives the least number of reads.
+    void expectReadOnlyDump(std::size_t size)
+    {
+        EXPECT_GE(sim->requestCount(Sim::simAreaMessageId(Sim::SimArea::Eeprom), kMemoryRead),
+                  size / sim->config().maxPacketDataLength);
+        expectNoMemoryChanged();
+    }
+
+    // A quiet run that must succeed and leave `expected` in "dump.dat". The event logs load, so
+    // that they do not decide the result.
+    void expectDump(const Bytes& expected)
+    {
+        ZibSimWatch::s_eventLogsOk = true;
+        std::string out, err;
+        const int r = runZib({"zib", "-q"}, out, err);
+        DeviceManager::appInstance()->stop();
+        EXPECT_EQ(r, 0) << out << err;
+        EXPECT_EQ(readFile("dump.dat"), expected);
+        expectReadOnlyDump(expected.size());
+    }
 
     void writeConfig(std::uint16_t port, bool withDevices = true)
     {
@@ -97,10 +159,7 @@
 
 TEST_F(DumpSequenceTest, DumpsTheSimulatedEepromAndReportsMissingEventLogs)
 {
-    auto sim = std::make_shared<Sim::NspSimDevice>();
-    Sim::NspSimTcpServer server(sim, Sim::NspSimTcpServer::Options{0, {"SerialFrame"}, false});
-    server.start();
-    writeConfig(server.port());
+    startSim();
 
     std::string out, err;
     const int r = runZib({"zib"}, out, err);
@@ -115,16 +174,13 @@
     EXPECT_EQ(std::system("cmp -s dump.dat eeprom.bin"), 0);
     EXPECT_EQ(readFile("dump.dat").size(), 65536u);
     EXPECT_TRUE(fs::exists(dir.path() / "data" / "tuvaroapp.log"));
-    DeviceManager::appInstance()->reset();
+    expectReadOnlyDump(65536);
 }
 
 TEST_F(DumpSequenceTest, SucceedsWhenTheDeviceLoadsItsEventLogs)
 {
     ZibSimWatch::s_eventLogsOk = true;
-    auto sim = std::make_shared<Sim::NspSimDevice>();
-    Sim::NspSimTcpServer server(sim, Sim::NspSimTcpServer::Options{0, {"SerialFrame"}, false});
-    server.start();
-    writeConfig(server.port());
+    startSim();
 
     std::string out, err;
     const int r = runZib({"./zib", "-q"}, out, err);
@@ -134,8 +190,36 @@
     EXPECT_FALSE(contains(out, "Waiting")) << out;
     EXPECT_FALSE(contains(out, "Done")) << out;
     EXPECT_EQ(readFile("dump.dat"), sim->image(Sim::SimArea::Eeprom));
-    // The stored logs (none) were collected into the device's tree.
-    DeviceManager::appInstance()->reset();
+    expectReadOnlyDump(65536);
+}
+
+TEST_F(DumpSequenceTest, DumpsTheContentsTheDeviceHolds)
+{
+    startSim();
+    const Bytes contents = pattern(64 * 1024, 7);
+    sim->setImage(Sim::SimArea::Eeprom, contents);
+    expectDump(contents);
+}
+
+// A device with short packets refuses longer reads, so the dump has to take more of them.
+TEST_F(DumpSequenceTest, KeepsToThePacketLengthTheDeviceReports)
+{
+    Sim::NspSimConfig config;
+    config.maxPacketDataLength = 256;
+    startSim(config);
+    expectDump(sim->image(Sim::SimArea::Eeprom));
+}
+
+// The device class reports 64 KB; what the device has beyond that is not part of the dump.
+TEST_F(DumpSequenceTest, DumpsAsMuchAsTheDeviceClassReports)
+{
+    Sim::NspSimConfig config;
+    config.eepromSize = 128 * 1024;
+    startSim(config);
+    ASSERT_EQ(sim->areaSize(Sim::SimArea::Eeprom), 131072u);
+    Bytes expected = sim->image(Sim::SimArea::Eeprom);
+    expected.resize(64 * 1024);
+    expectDump(expected);
 }
 
 // The device goes away in the middle of the dump, and no later pass comes to notice it. The
@@ -143,11 +227,10 @@
 // which joins the host's ended poll thread (otherwise a thread left unjoined at exit).
 TEST_F(DumpSequenceTest, ADeviceLostInTheDumpIsReleasedAtTheStop)
 {
-    auto sim = std::make_shared<Sim::NspSimDevice>();
+    // The event logs load, so that the run fails for the lost read and not for them.
+    ZibSimWatch::s_eventLogsOk = true;
+    startSim();
     sim->setFaults(Sim::parseFaultScript("id=6 sub=0 n=2 portloss"));
-    Sim::NspSimTcpServer server(sim, Sim::NspSimTcpServer::Options{0, {"SerialFrame"}, false});
-    server.start();
-    writeConfig(server.port());
     DeviceManager::appInstance()->setPassInterval(std::chrono::minutes(10));
 
     std::string out, err;
@@ -167,7 +250,7 @@
     DeviceManager::appInstance()->stop();
     EXPECT_TRUE(DeviceManager::appInstance()->getActiveDevices().empty());
     EXPECT_EQ(host->getPort(), nullptr);
-    DeviceManager::appInstance()->reset();
+    expectNoMemoryChanged();
 }
 
 TEST_F(DumpSequenceTest, MissingDevicesFileFailsLibraryStart)
